Once SupervisorSignals has been called with an acknowledge callback, a later call without one leaves SIGUSR1 captured, so the signal is swallowed with nobody to receive it. Such a call should give SIGUSR1 back the behaviour it had before it was captured, as the interface promises.

SupervisorSignals may be called more than once, and each call replaces all three callbacks. For SIGUSR1, the present code calls sigaction only when acknowledge is set, and passes nullptr for the old action. That is right for a first call without acknowledge, because the signal is left as it was. After a call that did pass acknowledge, however, "as it was" means our own handler, while onAcknowledge is now null. The signal is still caught and then most likely dropped in the event loop. The interface says that SIGUSR1 keeps its default without acknowledge, so this sequence breaks that promise.

Setting SIG_DFL whenever acknowledge is null would be shorter, but it would also change the plain first call: a process that starts with SIGUSR1 ignored would suddenly be terminated by it. I prefer to save the action that sigaction reports when we first take the signal, and to restore exactly that. A flag has to go with it, because a second call with acknowledge would otherwise save our own handler as the earlier action. That second call still reinstalls the handler, as it does today.

Take SIGUSR1 at its default action, a first call with acknowledge and a second call with nullptr. Today the handler remains installed after the second call. With the change, the default action is back, so a SIGUSR1 sent afterwards terminates the process. If the signal was ignored before the first call, it is ignored again. The flag changes only after sigaction succeeds, and a failed restore returns -1 like the other failures here.

A test should query the SIGUSR1 action after calls with, with and then without acknowledge, and expect the initial action. It should also check that a lone call without acknowledge leaves an ignored SIGUSR1 ignored. The application chooses the argument by RuntimeHeadless() and probably calls this once, so its behaviour should not change. The comment about later calls must also mention that SIGUSR1 can be given back.

@@ -26,6 +26,10 @@
 void (*onStop)(int) = nullptr;
 void (*onReload)() = nullptr;
 void (*onAcknowledge)(unsigned) = nullptr;
+// Whether SIGUSR1 has our handler, and what it did before. The saved action means something only
+// while the flag is set.
+bool usr1Taken = false;
+struct sigaction usr1Before = {};
 
 // One signal through the pipe: its number and who sent it.
 struct Delivered {
@@ -92,7 +96,7 @@
     onAcknowledge = acknowledge;
     if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
     // One notifier for the process, made on the first call. Later calls only swap the callbacks
-    // and reinstall the handlers.
+    // and reinstall the handlers, or give SIGUSR1 back.
     static QSocketNotifier* notifier = nullptr;
     if (!notifier) {
         notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
@@ -105,8 +109,15 @@
     sa.sa_flags = SA_RESTART | SA_SIGINFO;
     for (int s : {SIGTERM, SIGINT, SIGHUP})
         if (::sigaction(s, &sa, nullptr) != 0) return -1;
-    // Without acknowledge, SIGUSR1 is left as it was.
-    if (acknowledge && ::sigaction(SIGUSR1, &sa, nullptr) != 0) return -1;
+    // Without acknowledge, SIGUSR1 is left as it was, or put back if an earlier call took it.
+    if (acknowledge) {
+        // Only the first take saves the old action; a repeated one would save our own handler.
+        if (::sigaction(SIGUSR1, &sa, usr1Taken ? nullptr : &usr1Before) != 0) return -1;
+        usr1Taken = true;
+    } else if (usr1Taken) {
+        if (::sigaction(SIGUSR1, &usr1Before, nullptr) != 0) return -1;
+        usr1Taken = false;
+    }
     return 0;
 }
 
